mmul gives a wrong product, without any sign of it, when two of its arguments are the same array. Passing the result array as an operand overwrites entries that later sums still need, and passing one matrix as both operands does not give its square. We want mmul to return the true product when the result is also the left operand, the right operand or both, and when a matrix is multiplied by itself. Products of three distinct arrays must stay as they are. If memory for a large in-place product cannot be had, the result should be all NaN.

mmul transposes b in place, forms each entry as the dot product of row i of a with row j of the transposed b, writes it straight to c[i * n + j], and transposes b back at the end. That works as long as the three pointers refer to three different arrays. Nothing checks that they do, and the function returns void, so a call that breaks the assumption simply gets wrong numbers.

The first failure is c equal to a. Take n = 2, a = [1 2; 3 4] and b = [5 6; 7 8]. The first entry is 1*5 + 2*7 = 19, and it lands in a[0], which the second entry still needs. That entry becomes 19*6 + 2*8 = 130 instead of 22. The call ends with [19 130; 43 290], while the true product is [19 22; 43 50]. With c equal to b the damage is of the same sort, because the writes go into the transposed operand and the final trnm then transposes the result as well.

The second failure is easier to overlook, because c is a separate array. If a and b are the same matrix, trnm(b, n) transposes a too, so the loop multiplies rows of the transpose with each other. For [1 2; 3 4] this gives [10 14; 14 20], which is the transpose times the matrix, whereas the square is [7 10; 15 22]. The operand is restored afterwards, so nothing hints at the mistake. The comment at the declaration only says that c may be neither a nor b; it does not rule out a equal to b.

The known callers in the geometry code go through a temporary: mmul(T, VT, S, 3) followed by mmul(F, T, U, 3). Those calls work today and must keep their results to the last bit. I therefore leave the existing loop as it is for distinct arrays and only put a pointer comparison in front of it. If any two of the three pointers are equal, the work goes to a separate helper, mmul_shared.

The helper reads b by columns, as b[k * n + j], and transposes nothing. That settles the square, since a and b can then be the same memory without harm, and both can be const. The sum still runs over k from 0 upwards with the same factors, so an in-place product adds the same terms in the same order as a product into a separate array. Column access is less friendly to the cache than the transposed form, but that matters little for the small matrices used here, and distinct arrays never take this path.

When c is one of the operands, the product has to be held somewhere until the last sum is done. I considered a buffer of a single row, which is enough when c is only a. It does not suffice when all three arrays are the same, and c equal to b would need the mirrored treatment by columns. One n * n scratch array covers these cases with one loop and a copy at the end. When only a and b coincide, c is free, so the helper writes directly to it and asks for no scratch space.

The scratch space should follow the policy that gesvd already has: a stack array of kStackWork doubles, and the heap above that size. Writing that block a second time in mmul_shared would leave two copies of the malloc and free logic. I move it into a small class, Workspace, whose destructor releases heap memory, and both functions use it. kStackWork becomes a std::size_t, because it is now compared with a count of that type. With 2048 doubles, an in-place product stays on the stack up to n = 45, which needs 2025, and n = 46 with 2116 is the first to allocate.

gesvd must behave as before. Today, when malloc fails, it uses the stack array and sets lwork to kStackWork. Workspace does the same and reports the reduced length through size(), which gesvd assigns to lwork. The clamp of lwork to at least 1 moves ahead of the construction, so that the count is positive when it is converted to std::size_t. For a count of 1 the stack array is used, just as it is now for an lwork of 0 that is raised to 1 afterwards. The LapackPrecision scope around dgesvd_ is untouched.

mmul_shared cannot make do with a shorter buffer, so it needs its own answer to a failed allocation. mmul has no return code, and throwing would bring a new kind of failure into code that uses malloc with a fallback. Filling c with NaN matches what the SVDs here do when they cannot give an answer, and it cannot be mistaken for a product. It does overwrite the operand that shares the array with c, but that operand was about to be replaced anyway. This can only happen for in-place products above the stack size.

I compare pointers for equality and go no further: the case I support is passing the same matrix twice, not arrays that are shifted against each other. The comment at the declaration, which forbids c being a or b, becomes stricter than the code. It stays safe to follow, and it can probably be relaxed whenever that header is next touched.

A test should compute the reference product into a separate array and compare it with c equal to a, c equal to b, a equal to b, and all three equal, checking also that an operand which is not the result comes back unchanged. The 2x2 values above make good fixed cases, and all three equal on [1 2; 3 4] must give [7 10; 15 22]. Sizes 45 and 46 would exercise both the stack and the heap branch of Workspace. The existing checks on distinct arrays and on the SVDs should hold as they stand.

@@ -1,5 +1,7 @@
 #include "numeric/dense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "numeric/finite.h"
@@ -9,9 +11,37 @@
 namespace kestrel {
 namespace {
 
-// Workspace for dgesvd: on the stack up to this size (the 9x8 and 18x9
-// shapes of the minimal solvers ask for a few hundred), else on the heap.
-constexpr int kStackWork = 2048;
+// Workspace for dgesvd and for in-place products: on the stack up to this
+// size (the 9x8 and 18x9 shapes of the minimal solvers ask for a few
+// hundred), else on the heap.
+constexpr std::size_t kStackWork = 2048;
+
+// `count` doubles of uninitialised scratch, for use as a local variable. If
+// the heap has no room, kStackWork doubles are left and size() says so.
+class Workspace {
+ public:
+  explicit Workspace(std::size_t count) : data_(stack_), size_(count) {
+    if (count <= kStackWork) return;
+    double* heap = static_cast<double*>(std::malloc(sizeof(double) * count));
+    if (heap)
+      data_ = heap;
+    else
+      size_ = kStackWork;
+  }
+  ~Workspace() {
+    if (data_ != stack_) std::free(data_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  double* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  double stack_[kStackWork];
+  double* data_;
+  std::size_t size_;
+};
 
 // Runs dgesvd with the given jobs on the col-major rows x cols array `a`.
 void gesvd(const char* jobu, const char* jobvt, lapack_int rows, lapack_int cols, double* a,
@@ -34,21 +64,36 @@
     const int k = used < 8 ? used++ : 7;
     cache[k] = Slot{rows, cols, lwork, jobvt[0]};
   }
-  double stack_work[kStackWork];
-  double* work = stack_work;
-  if (lwork > kStackWork) {
-    work = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(lwork)));
-    if (!work) {  // fall back on the minimal workspace LAPACK accepts
-      work = stack_work;
-      lwork = kStackWork;
-    }
-  }
   if (lwork < 1) lwork = 1;
+  Workspace work(static_cast<std::size_t>(lwork));
+  // Without heap memory: fall back on the minimal workspace LAPACK accepts.
+  lwork = static_cast<lapack_int>(work.size());
   {
     [[maybe_unused]] LapackPrecision precision;
-    dgesvd_(jobu, jobvt, &rows, &cols, a, &rows, s, u, &ldu, vt, &ldvt, work, &lwork, &info);
+    dgesvd_(jobu, jobvt, &rows, &cols, a, &rows, s, u, &ldu, vt, &ldvt, work.data(), &lwork, &info);
   }
-  if (work != stack_work) std::free(work);
+}
+
+// c = a * b where at least two of the three are the same array. b is read by
+// columns: transposing it in place would transpose a too when a == b. If c is
+// an operand, the product is built in scratch space and then copied to c;
+// without memory for that, c comes back all NaN.
+void mmul_shared(double* c, const double* a, const double* b, int n) {
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const bool in_place = c == a || c == b;
+  Workspace work(in_place ? count : 0);
+  if (in_place && work.size() < count) {
+    fill_nan(c, count);
+    return;
+  }
+  double* out = in_place ? work.data() : c;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
+      out[i * n + j] = s;
+    }
+  if (in_place) std::copy(out, out + count, c);
 }
 
 }  // namespace
@@ -97,10 +142,15 @@
 }
 
 void mmul(double* c, double* a, double* b, int n) {
+  if (c == a || c == b || a == b) {
+    mmul_shared(c, a, b, n);
+    return;
+  }
   trnm(b, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
+      // Row j of the transposed b is column j of b.
       for (int k = 0; k < n; ++k) s += a[i * n + k] * b[j * n + k];
       c[i * n + j] = s;
     }
